When a transmit test fails, its message often does not say which case failed. The keyboard lock and comm mode, or the route and the two break codes, are printed run together without labels. The exit-code table prints only a number of keys, which different cases can share. Several checks in these tables, and those for session routing, raw sends and re-arming, print no context at all. In these tests a failure should identify its case in words, where there is a table, and show what was sent, logged and displayed, so that it can be diagnosed from the output alone. What the tests check must stay the same.

The table-driven tests here loop over a `Case` array and build a fresh `PortsFixture` for each row. A failing check therefore reports the same source line whichever row it came from. Apart from the compared values, the only thing that can tell the rows apart is the text streamed into the check, and that text is weak or missing at present.

In the lock and block mode test, the first check streams `c.locked << c.commMode` with nothing between them. GoogleTest's `Message` prints a `bool` as a word, so a row with the lock on and comm mode 3 gives `true3`. A reader can decode that with the source open, but not from a build log. The two checks after it, on `transmitted[0]` and on `f.Row(0, 0)`, stream nothing, so a failure there does not identify its row.

The break test has the same problem with three integers. With route 4, code 1 for COM1 and code 3 for COM2, the elapsed-time check prints `413`. Nothing says which digit is the route or that the failing values are milliseconds. The check on `used.events` prints no label, although a wrong list of events is just as likely to need one.

The exit-code test is the most misleading. Its last check on `exitRequested` streams `c.keys.size()`, which is not an identity. Suppose one row sends "secret7" as a single chunk after arming and another sends the same chunk without arming. Both print `1`, although they expect opposite results. The check inside the loop prints the index of the key but not the row, and the check on the written bytes prints neither.

There is a second gap besides the missing labels. When bytes are missing from one place, the next question is where they went instead: to the other port, to the log, to the screen or nowhere. `EXPECT_EQ` shows only the two values it compares. In the routing test, an empty `Com1().Written()` does not tell me whether "a" went to COM2 or was lost, and those two failures have different causes.

I handle the two gaps separately. For the label I use `SCOPED_TRACE` inside each loop body, because it attaches the description of the row to any check that fails while that iteration runs. Streaming the label into each check would also work, but it would be repeated in every one of them, and a check added later could easily omit it, which is how the present gaps look. The trace ends with the iteration, so one row cannot label another.

For the second gap I add one helper, `TransmitState`, that describes the fixture as text: the writes and line events of COM1 and COM2, the log and row 0 of both sessions, the number of key clicks, the exit match position and whether an exit was requested. All of these are public in the fixture or in `Ports`, so nothing outside this file has to change. The helper takes the fixture by non-const reference because `Com1()` and `Com2()` are non-const members.

I stream the state into the checks and keep it out of the trace. A trace message is built when the trace is declared, which here is before any key is sent, so it would show an empty state. A streamed message is evaluated only when its check fails, and so it describes the moment of the failure. This also means that passing checks never pay for building the text. Only the short row labels are built on every iteration.

Control bytes need care, because typed keys can include an escape sequence, and raw bytes in a log are hard to read or may disturb a terminal. `PrintToString` quotes strings and escapes such bytes, and it prints a vector with its elements separate, so the boundaries between writes stay visible. It has to be spelled `::testing::PrintToString`, since inside `pxterm` the plain name `testing` finds the project's own namespace, where `PortsFixture` lives.

Taking the first example again, a row with the lock on and comm mode 3 that fails on the screen row prints only the two compared strings today. With the trace it also carries "keyboard locked, comm mode 3", followed by the state, where I can see whether "hi" went to COM1 by mistake. The break row that gives `413` reads "route 4, break codes 1 for COM1 and 3 for COM2", and the elapsed time is named as a break length in milliseconds.

For the second example, take the single chunk "secret7" without arming. If the matcher wrongly accepted it, today's message would be `1`. The new trace reads `keys { "secret7" }, not armed`, and the check adds that an exit was requested though none was due. The armed row with the same chunk says `armed` instead, and a missing exit is reported as missed. The two rows can no longer be confused.

The message inside the key loop needs one small correction as well. It uses the zero-based index, so an exit that comes just before the seventh of seven keys is reported as "before key 6", which reads as if the sixth key were still to come. I count from one and add the total, so the same failure says "before key 7 of 7". The loop and its condition stay as they are, and only the wording differs.

The tests without a table need no row label, but they do have stages. The routing test checks the click counter once after "a" and once after "b", so each message names the key and the session. The re-arming test, once armed again, types first under the lock and then without a port, and its messages name those stages. In the raw-send test, the checks on echo, click and match position each say which side effect the raw bytes had, because they are the ones that expect nothing to have happened.

Every comparison keeps its operands and expected values, so a correct program passes exactly as before and no fixture or port code is involved. I see no need for a separate test of `TransmitState`, since it only reads recorded values and decides nothing. What is worth checking by hand is the output: temporarily falsifying one expected value in each table should give a message that identifies the row without opening the source. The standard headers for the string stream, strings and vectors are now included directly, as the helper relies on them.

@@ -2,12 +2,35 @@
 // sends, break lengths and the exit-code matcher.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/PortsFixture.h"
 
 namespace pxterm {
 namespace {
 
 using testing::PortsFixture;
+
+// What the transmit path has left behind in a fixture, for the message of a failed check: bytes
+// missing in one place can then be found where they went instead. Sessions are numbered from 1,
+// and control bytes are shown escaped.
+std::string TransmitState(PortsFixture& f) {
+  std::ostringstream out;
+  out << "COM1 writes " << ::testing::PrintToString(f.Com1().writes) << ", events "
+      << ::testing::PrintToString(f.Com1().events) << "\n";
+  out << "COM2 writes " << ::testing::PrintToString(f.Com2().writes) << ", events "
+      << ::testing::PrintToString(f.Com2().events) << "\n";
+  for (int s = 0; s < 2; ++s) {
+    out << "session " << s + 1 << " logged "
+        << ::testing::PrintToString(f.services.transmitted[s]) << ", row 0 shows "
+        << ::testing::PrintToString(f.Row(s, 0)) << "\n";
+  }
+  out << "key clicks " << f.services.clicks << ", exit match position " << f.ports.exitMatch
+      << ", exit " << (f.ports.exitRequested ? "requested" : "not requested");
+  return out.str();
+}
 
 // Comm modes 0 and 1 send the keys to the device, unless the keyboard lock stops them. Modes 2 and
 // 3 put them on the local screen instead, and the lock does not prevent that: locked with mode 3
@@ -20,14 +43,16 @@
   };
   for (const Case& c : cases) {
     PortsFixture f;
+    SCOPED_TRACE(::testing::Message() << "keyboard " << (c.locked ? "locked" : "unlocked")
+                                      << ", comm mode " << c.commMode);
     f.sessions[0].keyboardLocked = c.locked;
     f.Param(0, Param::CommMode) = c.commMode;
     f.Keys("hi");
-    EXPECT_EQ(f.Com1().Written(), c.sent) << c.locked << c.commMode;
+    EXPECT_EQ(f.Com1().Written(), c.sent) << TransmitState(f);
     // The log follows what was typed, not what was sent, so it holds "hi" even in the locked case,
     // where neither the device nor the screen gets anything.
-    EXPECT_EQ(f.services.transmitted[0], "hi");
-    EXPECT_EQ(f.Row(0, 0), c.shown);
+    EXPECT_EQ(f.services.transmitted[0], "hi") << TransmitState(f);
+    EXPECT_EQ(f.Row(0, 0), c.shown) << TransmitState(f);
   }
 }
 
@@ -40,13 +65,13 @@
   f.Param(1, Param::KeyClick) = 1;
   f.ports.AssignPorts();
   f.Keys("a");
-  EXPECT_EQ(f.services.clicks, 0);
+  EXPECT_EQ(f.services.clicks, 0) << "after \"a\" in session 1\n" << TransmitState(f);
   f.activeSession.Set(1);
   f.Keys("b");
-  EXPECT_EQ(f.services.clicks, 1);
-  EXPECT_EQ(f.Com1().Written(), "a");
-  EXPECT_EQ(f.Com2().Written(), "b");
-  EXPECT_EQ(f.services.transmitted[1], "b");
+  EXPECT_EQ(f.services.clicks, 1) << "after \"b\" in session 2\n" << TransmitState(f);
+  EXPECT_EQ(f.Com1().Written(), "a") << TransmitState(f);
+  EXPECT_EQ(f.Com2().Written(), "b") << TransmitState(f);
+  EXPECT_EQ(f.services.transmitted[1], "b") << TransmitState(f);
 }
 
 TEST(SendKeys, OneWritePerCall) {
@@ -68,11 +93,11 @@
   f.ports.ArmExitCode();
   const std::uint8_t bytes[] = {'q', 'u'};
   f.ports.SendRaw(bytes, 2);
-  EXPECT_EQ(f.Com1().Written(), "qu");
-  EXPECT_EQ(f.services.transmitted[0], "qu");
-  EXPECT_EQ(f.Row(0, 0), "");
-  EXPECT_EQ(f.services.clicks, 0);
-  EXPECT_EQ(f.ports.exitMatch, 1);
+  EXPECT_EQ(f.Com1().Written(), "qu") << TransmitState(f);
+  EXPECT_EQ(f.services.transmitted[0], "qu") << TransmitState(f);
+  EXPECT_EQ(f.Row(0, 0), "") << "raw bytes were echoed\n" << TransmitState(f);
+  EXPECT_EQ(f.services.clicks, 0) << "raw bytes sounded the key click\n" << TransmitState(f);
+  EXPECT_EQ(f.ports.exitMatch, 1) << "raw bytes moved the match position\n" << TransmitState(f);
 }
 
 // Codes 1, 2 and 3 give 170, 250 and 500 ms, and codes 0 and 4 give no break at all. The code
@@ -92,13 +117,18 @@
     f.Param(0, Param::Port1BreakLength) = c.code1;
     f.Param(0, Param::Port2BreakLength) = c.code2;
     f.ports.AssignPorts();
+    SCOPED_TRACE(::testing::Message() << "route " << c.route << ", break codes " << c.code1
+                                      << " for COM1 and " << c.code2 << " for COM2");
     const Tick before = f.clock.Now();
     f.ports.SendBreak();
-    EXPECT_EQ(f.clock.Now() - before, c.elapsed) << c.route << c.code1 << c.code2;
+    EXPECT_EQ(f.clock.Now() - before, c.elapsed)
+        << "break length in milliseconds\n" << TransmitState(f);
     LoopbackDevice& used = c.route == 0 ? f.Com1() : f.Com2();
     const std::vector<std::string> expected =
         c.elapsed ? std::vector<std::string>{"break 1", "break 0"} : std::vector<std::string>{};
-    EXPECT_EQ(used.events, expected);
+    EXPECT_EQ(used.events, expected)
+        << "line events of " << (c.route == 0 ? "COM1" : "COM2") << ", the port in use\n"
+        << TransmitState(f);
   }
 }
 
@@ -116,18 +146,25 @@
   for (const Case& c : cases) {
     PortsFixture f;
     f.ports.SetExitCode("secret7");
+    // The keys alone do not name a case: the same keys come both armed and not armed.
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys)
+                                      << (c.armFirst ? ", armed" : ", not armed"));
     if (c.armFirst) f.ports.ArmExitCode();
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       // Checked before every key, so an exit requested too early, for example after six
       // characters, fails here and not just at the end.
-      EXPECT_FALSE(f.ports.exitRequested) << "before key " << i;
+      EXPECT_FALSE(f.ports.exitRequested)
+          << "exit requested before key " << i + 1 << " of " << c.keys.size() << "\n"
+          << TransmitState(f);
       f.Keys(c.keys[i]);
     }
-    EXPECT_EQ(f.ports.exitRequested, c.exits) << c.keys.size();
+    EXPECT_EQ(f.ports.exitRequested, c.exits)
+        << (c.exits ? "the exit was missed\n" : "an exit was requested though none was due\n")
+        << TransmitState(f);
     // The typed characters went to the host like any others.
     std::string all;
     for (const std::string& k : c.keys) all += k;
-    EXPECT_EQ(f.Com1().Written(), all);
+    EXPECT_EQ(f.Com1().Written(), all) << TransmitState(f);
   }
 }
 
@@ -142,13 +179,16 @@
   f.ports.ArmExitCode();
   f.sessions[0].keyboardLocked = 1;
   f.Keys("secr");
-  EXPECT_EQ(f.Com1().Written(), "sex");
+  EXPECT_EQ(f.Com1().Written(), "sex")
+      << "after \"secr\" under the lock\n" << TransmitState(f);
   f.ports.sessionPort[0] = nullptr;  // no host port: nothing sent or logged
   f.Keys("et7");
   // Locked keys are logged although they were not sent, while keys typed without a port leave no
   // trace in the log.
-  EXPECT_EQ(f.services.transmitted[0], "sexsecr");
-  EXPECT_TRUE(f.ports.exitRequested);
+  EXPECT_EQ(f.services.transmitted[0], "sexsecr")
+      << "after \"et7\" without a port\n" << TransmitState(f);
+  EXPECT_TRUE(f.ports.exitRequested)
+      << "after \"et7\" without a port\n" << TransmitState(f);
 }
 
 TEST(ExitCode, AnEmptyCodeNeverMatches) {
